On the Search tab it is hard to see where the pointer or the keyboard is. A result tile that is hovered or focused changes by only a few shades, and the segment pills define no look of their own for hover, press or focus. Someone moving with the Tab key can easily lose their place. Make a highlighted tile clearly stand out in the glass and both minimal looks. Give unselected pills hover and press feedback, and give a focused pill, selected or not, a clear ring, including after a click. Tiles and pills at rest keep today's look.

The weakness is easiest to see in the minimal branch of `paintSearchTileSurface`. The `hovered` flag reaches the brush alone: the fill goes from white to 0xFFF7F7F8, while the pen stays the same. That is a step of eight levels in red and green and seven in blue, on a large pale area. On many screens nobody would notice it, least of all when looking for the one tile out of many that has the focus.

The glass branch is no better. There `hovered` only raises the alpha of the gradient's first colour from 0.95 to 1.0. White at 0.95 over the violet border start 0xFF7A5CFF comes out at about 248, 247, 255, and at 1.0 it is 255, 255, 255. So one corner gets slightly whiter, the opposite corner does not change, and the border ring stays 2 pixels wide.

This matters more than the parameter name suggests, because the result tile passes `m_hovered || hasFocus()`. The same faint change is therefore also the tile's keyboard focus mark. The function receives one flag for both cases, so I give both the same stronger highlight and leave the signature alone. Telling hover from focus would need another parameter and a change in the caller, and a user gains little from that distinction.

The segment pills have a different gap. Their style sheets contain a base rule and a `:checked` rule, and nothing else. Hovering or pressing an unselected pill therefore gets no styling from the tab, and focus is left to whatever outline the widget style draws by default. That mark, if there is one, takes no account of the backdrop.

For the minimal tile I change the outline, since flat white offers little else to work with. At rest it keeps its 1-pixel pen, 0xFFD4D4D8 or 0xFF111111 by backdrop. Highlighted, it becomes a 2-pixel pen in the dark colour that already fills the checked pill: #18181B for mirel_minimal and #000000 for mirel_monochrome. The monochrome outline is nearly black already, so there the doubled width does most of the work. The pale grey fill stays as a second cue.

A wider pen needs a different inset. The fixed 0.5 is right for a 1-pixel stroke, but a 2-pixel stroke drawn along 0.5 would reach from -0.5 to 1.5, which spills outside the rect and blurs on both edges. I derive the inset as half the pen width. For a rect from 0 to 100 the resting outline still runs along 0.5 and 99.5, and the highlighted one runs along 1 and 99, covering whole pixels inside the rect.

For the glass tile the border is a filled shape showing around a smaller surface, so the natural way to strengthen it is to shrink the surface further. I make the ring 4 pixels wide when highlighted and 2 otherwise. A 100 by 60 tile now gives a 96 by 56 surface in both states; afterwards it gives 96 by 56 at rest and 92 by 52 highlighted. The ring grows inwards, so the tile's outer shape does not move.

The inner corner radius has to follow. With a fixed 30 and a 4-pixel inset, the two curves would no longer be concentric with the outer radius of 32, and the ring would be uneven at the corners. Taking 32 minus the ring width gives 30 at rest, as today, and 28 when highlighted. I also deepen the gradient's lower colour from 0xFFE7F1FF to 0xFFD3E4FF on a highlighted tile, so the surface itself answers as well as its edge. Its alpha stays at 0.92.

For the pills, both looks need the same set of states and differ only in colours. Writing the hover, press and focus rules into each style sheet would duplicate rules whose order matters. I put them in one helper that takes five named colours and append its result to each look's own rules. The existing base and `:checked` texts stay as they are, so an unfocused selected pill looks as it does now.

Order and specificity decide which rule wins. Qt style sheets let the more specific selector win, and the later one when they tie. `:hover:!checked`, `:pressed:!checked` and the two focus colour rules each carry two states, so they tie and their order settles it. Press comes after hover, because a pressed pill is normally hovered too, and the focus border comes last, so hovering over a focused pill cannot hide its ring. Hover and press exclude checked pills, whose fill already marks the selection.

The focus ring is 2 pixels wide while most resting borders are 1, so I reduce the side padding from 16 to 15. An unselected pill then uses 17 pixels per side either way, and the label keeps its room. A checked glass pill already has a 2-pixel border with 16 of padding, so focus gives its label one extra pixel per side. Vertically the ring takes one more pixel at the top and bottom where the border was 1. The pills probably have a set height, but that should be checked on the page.

The ring colour must not be mistaken for selection. On glass the selected pill has a #3F8CFF border, so reusing that blue would make a focused but unselected pill look half selected. I use #7A5CFF, the violet the tile border starts with. In the minimal looks an unselected pill gets the dark ink, but a selected one is filled with that ink, so its ring is the grey #A1A1AA instead. `outline:none` keeps the default focus mark from being drawn on top of the ring.

One consequence is worth accepting openly. A push button normally takes focus when clicked on most platforms, and a style sheet cannot tell a click from the Tab key. A pill that was just clicked will therefore show the ring until focus moves on. That is consistent with what the ring means, and suppressing it would require event handling outside a styling function.

Tests should render a tile into an image for mirel_minimal, mirel_monochrome and an unknown id, with `hovered` false and true. At rest, the minimal edge pixel should keep its grey or near-black; highlighted, the second pixel in from the middle of an edge should be ink. On glass, a point 3 pixels in from an edge's middle should show the border gradient only when highlighted. For the pills, a focused checked button should render differently from an unfocused checked one in each look. By eye, I would also check that the tile's contents keep clear of the 4-pixel ring.

@@ -91,6 +91,48 @@
            backdropId == QLatin1String("mirel_monochrome");
 }
 
+// The dark colour of the minimal looks: it fills the checked pill and outlines what is
+// highlighted. The text form goes into style sheets as it is, and QColor reads it too.
+QString minimalInk(const QString& backdropId)
+{
+    return backdropId == QLatin1String("mirel_monochrome") ? QStringLiteral("#000000")
+                                                            : QStringLiteral("#18181B");
+}
+
+// A highlighted tile, hovered or focused, gets an outline twice as wide and in the ink colour.
+QPen minimalTileOutline(const QString& backdropId, bool highlighted)
+{
+    if (highlighted)
+        return QPen(QColor(minimalInk(backdropId)), 2);
+    return QPen(backdropId == QLatin1String("mirel_monochrome") ? QColor(0xFF111111u)
+                                                                 : QColor(0xFFD4D4D8u),
+                1);
+}
+
+// What a segment pill shows under the pointer and with the focus, as style sheet colours.
+struct PillStateColours {
+    QString hoverFill;
+    QString hoverBorder;
+    QString pressedFill;
+    QString focusRing;
+    QString checkedFocusRing; // has to stand out from the checked pill's fill
+};
+
+// The state rules shared by both looks, to be appended to the look's own rules. Among rules of
+// equal weight the later one wins, so pressing overrides hovering and the focus ring overrides
+// the hover border. The ring is 2 pixels wide; the padding gives back the pixel it takes from a
+// 1-pixel border, so the label keeps its room.
+QString pillStateRules(const PillStateColours& colours)
+{
+    return QStringLiteral("QPushButton:hover:!checked{background:%1;border-color:%2;}"
+                          "QPushButton:pressed:!checked{background:%3;}"
+                          "QPushButton:focus{outline:none;border-width:2px;padding:0 15px;}"
+                          "QPushButton:focus:!checked{border-color:%4;}"
+                          "QPushButton:focus:checked{border-color:%5;}")
+        .arg(colours.hoverFill, colours.hoverBorder, colours.pressedFill, colours.focusRing,
+             colours.checkedFocusRing);
+}
+
 } // namespace
 
 QColor searchAccentColour()
@@ -133,20 +175,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (isMinimalBackdrop(backdropId)) {
-        painter.setPen(QPen(backdropId == QLatin1String("mirel_monochrome") ? QColor(0xFF111111u)
-                                                                             : QColor(0xFFD4D4D8u),
-                            1));
+        const QPen outline = minimalTileOutline(backdropId, hovered);
+        // Half the outline's width as inset keeps the stroke inside the rect and on whole pixels:
+        // a rect from 0 to 100 is stroked along 0.5 and 99.5 with the 1-pixel outline, and along
+        // 1 and 99 with the 2-pixel one.
+        const qreal inset = outline.widthF() / 2;
+        painter.setPen(outline);
         painter.setBrush(hovered ? QColor(0xFFF7F7F8u) : QColor(Qt::white));
-        // The half-pixel inset centres the 1-pixel outline on pixel middles: a rect from 0 to 100
-        // is stroked along 0.5 and 99.5, which covers whole pixels and stays inside the rect.
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), 3, 3);
         painter.restore();
         return;
     }
-    // The border is not a stroke but a filled gradient shape with the surface laid over it, 2
-    // pixels smaller on each side. A 100 by 60 tile gets a 96 by 56 surface, and the radii 32 and
-    // 30 differ by the same 2 pixels, so the ring stays even around the corners.
-    const QRectF inner = rect.adjusted(2, 2, -2, -2);
+    // The border is not a stroke but a filled gradient shape with the surface laid over it,
+    // smaller by the ring's width on each side. A 100 by 60 tile gets a 96 by 56 surface at rest
+    // and a 92 by 52 one when highlighted, so the ring grows inwards and the tile keeps its shape.
+    const qreal ring = hovered ? 4 : 2;
+    const QRectF inner = rect.adjusted(ring, ring, -ring, -ring);
     QLinearGradient border(rect.topLeft(), rect.bottomRight());
     border.setColorAt(0, QColor(0xFF7A5CFFu));
     border.setColorAt(1, QColor(0xFF3F8CFFu));
@@ -158,12 +202,14 @@
     // The surface is slightly translucent, so the border gradient beneath tints it. Hovering makes
     // the top left corner fully opaque, while the bottom right stays at 0.92.
     top.setAlphaF(hovered ? 1.0 : 0.95);
-    QColor bottom(0xFFE7F1FFu);
+    // The bottom right turns a deeper blue instead.
+    QColor bottom(hovered ? 0xFFD3E4FFu : 0xFFE7F1FFu);
     bottom.setAlphaF(0.92);
     surface.setColorAt(0, top);
     surface.setColorAt(1, bottom);
     painter.setBrush(surface);
-    painter.drawRoundedRect(inner, 30, 30);
+    // The outer radius of 32 less the ring's width keeps the ring even around the corners.
+    painter.drawRoundedRect(inner, 32 - ring, 32 - ring);
     painter.restore();
 }
 
@@ -196,28 +242,39 @@
     painter.restore();
 }
 
-// The rules select QPushButton and its checked state, so the pill has to be a checkable button for
-// the highlight to appear.
+// The rules select QPushButton and its states, so the pill has to be a button, and a checkable one
+// for the selected look to appear. A click usually gives a button the focus, so the focus ring
+// also shows on a pill that was just clicked.
 void styleSearchSegmentPill(QWidget* pill, const QString& backdropId)
 {
-    // Used only by the minimal looks, where it fills the checked pill and its border; both %1
-    // places are replaced by the one arg call.
-    const QString ink =
-        backdropId == QLatin1String("mirel_monochrome") ? QStringLiteral("#000000")
-                                                         : QStringLiteral("#18181B");
+    PillStateColours states;
     if (isMinimalBackdrop(backdropId)) {
+        const QString ink = minimalInk(backdropId);
+        states.hoverFill = QStringLiteral("#F7F7F8");
+        states.hoverBorder = QStringLiteral("#A1A1AA");
+        states.pressedFill = QStringLiteral("#E4E4E7");
+        states.focusRing = ink;
+        states.checkedFocusRing = QStringLiteral("#A1A1AA");
+        // Both %1 places are replaced by the one arg call.
         pill->setStyleSheet(
             QStringLiteral("QPushButton{background:white;border:1px solid #D4D4D8;"
                            "border-radius:3px;padding:0 16px;color:#18181B;}"
                            "QPushButton:checked{background:%1;color:white;border-color:%1;}")
-                .arg(ink));
+                .arg(ink) +
+            pillStateRules(states));
         return;
     }
+    states.hoverFill = QStringLiteral("rgba(255,255,255,205)");
+    states.hoverBorder = QStringLiteral("rgba(63,140,255,150)");
+    states.pressedFill = QStringLiteral("rgba(219,234,254,235)");
+    // Violet, because the blue of the checked border would make a focused pill look selected.
+    states.focusRing = QStringLiteral("#7A5CFF");
+    states.checkedFocusRing = states.focusRing;
     pill->setStyleSheet(QStringLiteral(
         "QPushButton{background:rgba(255,255,255,150);border:1px solid rgba(255,255,255,200);"
         "border-radius:20px;padding:0 16px;color:#1E293B;}"
         "QPushButton:checked{background:rgba(255,255,255,235);border:2px solid #3F8CFF;"
-        "color:#1D4ED8;}"));
+        "color:#1D4ED8;}") + pillStateRules(states));
 }
 
 // The QLineEdit rule strips the frame and background of the field inside, so that the bar alone
